The air gate's `contests` counter misses contests that appear without a packet. While the show is proven, trust stays `trusted` even if the guard sees a contest. If that proof lapses and `refresh` is the first call to find the guard still contested, trust turns `contested` but the counter does not move, and later packets do not make up for it. A host reading the diagnostics then sees a contested show with too low a count. Such a contest should be counted once, when trust turns. Trust itself, and contests that begin with a packet, should behave as they do today.

`AirGate` keeps its current belief in `trust_` and computes it with `trustAt(now)`. Three functions store that result: `judge`, `refresh` and `reset`. Only `judge` compares the old value with the new one. It remembers `wasContested` on entry and increments `diagnostics_.contests` at the end if trust has become `contested` in the meantime. The other two functions simply overwrite `trust_`.

That would be enough if only packets could make a show contested, but `trustAt` depends on time as well. It asks `proof_->isProven(now)` first and returns `trusted` if that holds, even while the guard reports a contest. The guard's contest is therefore masked rather than ended. Once the last good tag is too old, the same function with the same guard state returns `contested`. If `refresh` is the call that finds this out, trust turns and nothing records it.

The loss is permanent, because `judge` works from the stored value. Suppose `trust_` is `trusted` and `contests` is 0 while the guard holds a contest behind a proof. The proof lapses and `refresh` runs. Under the present lines `trust_` becomes `contested` and `contests` stays 0. When the next packet arrives, `wasContested` is already true, so the condition in `judge` fails and the count is still 0. With the new lines `refresh` raises `contests` to 1 at the turn, and the next packet leaves it at 1, because trust was already contested.

A contest that begins with a packet must not change. If `trust_` is `unproven`, `contests` is 0 and a packet makes the guard contested with no proof in force, `judge` counts 1 today and counts 1 afterwards. Further packets during the same contest add nothing in either version. If the contest ends and another one starts later, the second is counted as well. So the rule itself is right, and it only needs to apply wherever trust is stored.

The simplest repair would be to copy the `wasContested` comparison into `refresh`. I prefer not to, because the gap exists precisely since the rule sits in one of several functions that assign `trust_`. Instead I put the assignment and the count together in a small file-local function, `turnTo`, which takes the new trust, a reference to the stored trust and the diagnostics. All three functions then call it. A private member function would read a little more naturally, but it would need a declaration in the class, and the work requires nothing beyond these two values.

I also considered counting inside `trustAt`, since every new value comes from there. It is a const function that answers a question about a moment, and a counter inside it would make asking twice different from asking once. Counting the guard's contests directly, whether or not a proof covers them, would be a different statistic: it would report contests during which the host was told the show was trusted. The counter follows what `trust_` says, and I keep that meaning.

Order matters in `refresh`. The guard is refreshed before the trust is computed, and its refresh is what ends a contest that one side has left. I keep that order, so a contest that is over by the time the proof lapses is neither reported nor counted. This also limits how often the new count can occur: the guard must still be contested after its own refresh. How long it keeps a contest while the proof decides on packets still has to be checked in the guard, and the case is probably uncommon. The counter should be right when it does happen, because a host has no other count of contests.

In `reset` I expect no visible difference. The guard is reset before the trust is computed, and that presumably clears its contest, so `trustAt` should not return `contested` there. I still route it through `turnTo`, so that no plain assignment to `trust_` is left in these functions for someone to copy. In `judge` the old trust is now read at the end instead of on entry. That is equivalent as long as `decide` leaves `trust_` alone, which I take to be so because `judge` is the one that stores the trust after the verdict. The doubt counters stay where they are.

A few comments have to follow. The one above `judge` says that a contest is counted each time trust turns contested, which is now the job of `turnTo`, so the rule is explained there. The comment in `trustAt` about a proven show should say that the guard's contest is only covered and may appear later, since that is the fact which makes `refresh` matter.

A test should bring the guard into a contest, cover it with a good tag, and let the proof lapse with `refresh` as the first call to notice. If the guard is still contested, it should expect `trust()` to be `contested` and `contests` to have risen by exactly 1, then call `refresh` again at the same time and expect no further rise. A second test should pin down the ordinary case, where a packet starts the contest and a following `refresh` does not count it twice. If the guard turns out to drop its contest before any proof can lapse, the first test should instead expect trust other than `contested` and an unchanged count.

@@ -6,6 +6,16 @@
 namespace {
 
 using Act = AirVerdict::Act;
+
+// Every new trust is stored here, so that a contest is counted whatever brings it up: a packet
+// that contradicts the show, or time alone, when a proof lapses that covered a contest. Only the
+// turn counts: a show that stays contested over many calls is one contest, and one that is
+// contested again after it was not is another.
+void turnTo(AirTrust next, AirTrust& trust, AirDiagnostics& diagnostics) {
+  const bool wasContested = trust == AirTrust::contested;
+  trust = next;
+  if (!wasContested && trust == AirTrust::contested) ++diagnostics.contests;
+}
 
 }  // namespace
 
@@ -22,10 +32,9 @@
 }
 
 // The map is taken only from an obeyed packet with a nonzero map that differs from the current
-// one. mapSince_ starts the pause from that moment. A hold counts as a contested doubt, and a
-// contest is counted each time trust turns contested.
+// one. mapSince_ starts the pause from that moment. A hold counts as a contested doubt; the
+// contest itself is counted by turnTo, once, when trust turns contested.
 AirVerdict AirGate::judge(const HeardPacket& packet, Duration now, const WallClock& clock) {
-  const bool wasContested = trust_ == AirTrust::contested;
   const AirVerdict verdict = decide(packet, now, clock);
   if (verdict.act == Act::obey && packet.pixelMapId() != 0 && packet.pixelMapId() != map_) {
     map_ = packet.pixelMapId();
@@ -34,8 +43,7 @@
   if (verdict.act == Act::hold)
     ++diagnostics_.doubts[static_cast<std::size_t>(AirDoubt::contested)];
   if (verdict.act == Act::doubt) ++diagnostics_.doubts[static_cast<std::size_t>(verdict.doubt)];
-  trust_ = trustAt(now);
-  if (!wasContested && trust_ == AirTrust::contested) ++diagnostics_.contests;
+  turnTo(trustAt(now), trust_, diagnostics_);
   return verdict;
 }
 
@@ -51,9 +59,12 @@
   return guard_ ? guard_->judge(packet, now) : AirVerdict{};
 }
 
+// Without any packet, a proof can grow too old here and uncover a contest that the guard still
+// sees. The guard goes first, so that a contest that is over by now is neither reported nor
+// counted.
 void AirGate::refresh(Duration now) {
   if (guard_) guard_->refresh(now);
-  trust_ = trustAt(now);
+  turnTo(trustAt(now), trust_, diagnostics_);
 }
 
 void AirGate::reset(Duration now) {
@@ -61,7 +72,7 @@
   if (proof_) proof_->showAgain();
   // Clearing map_ lets the next map be taken at once.
   map_ = 0;
-  trust_ = trustAt(now);
+  turnTo(trustAt(now), trust_, diagnostics_);
 }
 
 void AirGate::showAgain() {
@@ -77,7 +88,8 @@
 }
 
 AirTrust AirGate::trustAt(Duration now) const {
-  // A proven show is trusted even while the guard sees a contest.
+  // A proven show is trusted even while the guard sees a contest. The proof only covers that
+  // contest: if the guard still sees it when the proof lapses, trust turns contested then.
   if (proof_ && proof_->isProven(now)) return AirTrust::trusted;
   if (guard_ && guard_->isContested()) return AirTrust::contested;
   return guard_ && guard_->isLearnt() ? AirTrust::trusted : AirTrust::unproven;
